The starter magazine's screen pictures exist to show an author where the viewer draws, but the clock and the bottom bar's title lines are outlined and named without saying where they are. The numbers that the other labels do print, such as picture sizes, drawing positions and the title's range in the top bar, are mostly typed into the text, so they would go wrong silently if the viewer's layout changed. Give the clock and the title lines their screen positions too, and make the printed positions and sizes follow the viewer's layout. Everything already drawn should keep today's look and wording.

The starter pictures are documentation that happens to be drawn. An author opens them in a paint program, looks at the outlines and small labels, and decides what to paint where. So I care about two things: each place should say where it is, and what it says should be true. The present code falls short on both.

The first shortfall is in the bottom bars. DrawBarBase paints the clock's panel, outlines it and writes only the word "clock" below it. DrawStarterArticleBar does much the same for the title lines: a rounded panel, an outline, and three short lines that explain which titles appear there, with no coordinates. The text frame, by contrast, gets a full "x %d to %d, y %d to %d". An author who wants to leave room for the clock has to measure the outline by hand, and that outline is wider than the digits themselves.

The second shortfall is that most printed numbers are literals sitting next to code that uses the constants. In DrawStarterTopBar the outline is drawn from TOP_TITLE_LEFT and TOP_TITLE_RIGHT_END, while the label says "< title: x 60 to 370" as fixed text. The page number's label has a typed 580, the bar labels have "640 x 80" and "(0, 400)", and the article bar has "rows 0 to 19" although the baseline just above it is computed from PAGE_AREA_BOTTOM and BOTTOM_BAR_TOP. These agree today only because someone typed them correctly.

To see how that fails, suppose TOP_TITLE_LEFT becomes 70. Under the present lines the outline's left edge moves from x 57 to x 67, but the label still reads "x 60 to 370". The picture then contradicts itself, and nothing in the build notices. With the number taken from the constant, the same change gives "x 70 to 370" beside an outline at 67.

I could patch each string with its own snprintf, as the text frame's label already does. That would work, but the frame's edges would still be computed once for MarkCorners and again for the label, and the clock and title lines would gain the same duplication. The cause is that a place exists only as loose arithmetic inside each drawing function. I prefer to describe each place once, in screen pixels, and let both the drawing and the label read it.

So I introduce a small struct, ScreenPlace, with x0, y0, x1, y1 and exclusive ends, and constants for the screen, the bottom bar, the text frame, the clock and the title lines. Screen pixels are the right unit because the viewer's constants and the frame's existing label both use them. The bars are drawn from row 400, so one helper, InBottomBar, subtracts BOTTOM_BAR_TOP and adds the margins a panel wants around its letters. That replaces the separate subtractions in DrawBarBase and DrawStarterArticleBar.

The margins need care, because the existing panels must not move. The clock's panel is two pixels larger on each side. The title panel is four pixels wider at the sides, three above and four below. Taking the title lines' place as y 430 to 470, which is the first baseline less BAR_TEXT_SIZE down to the last baseline, those margins give rows 27 to 74 in the bar, exactly what top and bottom work out to now. The sides come to 176 and 474, also as now.

OutlinePlace and MarkCorners currently take four integers, and most callers pass a rectangle already grown by one pixel. I make both functions take the place and draw just outside it, which is what "around" suggests. The clock's call also clamps its right edge to SCREEN_W, so I keep that protection inside OutlinePlace, against the canvas width. For the clock the edge is 638, so the clamp does not act today. In the top bar the two outlines pass rectangles one pixel smaller than before, so their lines stay on the same pixels.

For the text I use std::string and a few tiny formatting helpers instead of a variadic one. Apart from the page number's "x 580 on", the labels need only three shapes: a size such as "640 x 80", a corner such as "(0, 400)", and a range such as "x 60 to 370". Plain concatenation needs no buffer length to keep in step with the wording. Label and LabelRight then accept a std::string, and calls that pass a literal still compile unchanged. Since the only snprintf goes away, <cstdio> gives way to <string>.

With the present constants the new texts are easy to work out. CLOCK_X is 611 and CLOCK_Y is 427, and four digits of width 5 with 4 pixels of gaps end at 635, while a height of 11 ends at 438. The bars therefore print "x 611 to 635, y 427 to 438" where today there is only "clock". The title lines print "x 180 to 470, y 430 to 470". The ends are exclusive, as they already are in the text frame's "x 20 to 620, y 50 to 400".

Where the two new lines go matters because the article bar is crowded. Directly under "clock" the numbers would probably run into the key help, whose last row has its baseline at 65. I put them right-aligned four pixels from the screen's edge at baseline 76, below that row. In the menu bar the file's own label is at baseline 72 but starts at x 8, so the two should stay well apart. The title lines' numbers become a fourth line at top + 48, baseline 75, under the three lines already beside the panel.

Text widths come from the font, so I can only estimate that the clock's numbers stay to the right of the title panel, whose outline ends at x 475. At 7 points I expect the text to be roughly 120 pixels wide, which leaves a comfortable gap. The drawn bars should still be looked at once for this. Nothing depends on it except legibility.

The drawing functions keep their names and signatures, so WriteStarterMagazine's calls such as DrawStarterMenuBar(panel) work as before. The clock panel is still filled with the colour passed in, over the same rectangle. The visible differences are confined to _help1.jpg and _help2.jpg, each of which gains the clock's position, with the title lines' position added to the second. The background and the top bar should come out with the same pixels, because their strings and coordinates evaluate to the same values.

A test should pin that split. Comparing DrawStarterFull and DrawStarterTopBar pixel for pixel with their present output would catch a slip in the outline offsets. For the bars, the comparison should hold everywhere except the two small areas that receive new text. It is also worth checking that the pixels inside the clock's place still equal clock_panel, since the digits are copied opaquely over it and a mismatch would show as a box.

@@ -1,10 +1,10 @@
 // The starter magazine's pictures (see starter.h). The screen pictures are plain
 // on purpose: quiet gradients with every place the viewer draws into outlined and
 // labelled in small letters, so that an author sees what to paint where, and the
-// magazine still reads well until they do. The places are the viewer's own
-// constants.
+// magazine still reads well until they do. The places, and the numbers in their
+// labels, come from the viewer's own constants.
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "pictures.h"
 #include "starter.h"
@@ -19,29 +19,80 @@
 
 static const int SCREEN_W = 640, SCREEN_H = 480;
 
-// A one-pixel outline around the pixels x0..x1-1, y0..y1-1.
-static void OutlinePlace(Canvas &canvas, int x0, int y0, int x1, int y1, Rgb colour, float alpha)
-{
+// A place in pixels, x0..x1-1, y0..y1-1: the constants below are on the screen.
+struct ScreenPlace {
+    int x0, y0, x1, y1;
+};
+
+static const ScreenPlace kScreen{0, 0, SCREEN_W, SCREEN_H};
+static const ScreenPlace kBottomBar{0, BOTTOM_BAR_TOP, SCREEN_W, SCREEN_H};
+static const ScreenPlace kTextFrame{ARTICLE_FRAME_LEFT, ARTICLE_FRAME_TOP, SCREEN_W - ARTICLE_FRAME_RIGHT_GAP,
+                                    SCREEN_H - ARTICLE_FRAME_BOTTOM_GAP};
+static const ScreenPlace kClock{CLOCK_X, CLOCK_Y, CLOCK_X + 4 * CLOCK_DIGIT_WIDTH + 4,
+                                CLOCK_Y + (int)CLOCK_DIGIT_HEIGHT};
+// From the top of the first line's letters to the last line's baseline.
+static const ScreenPlace kTitleLines{TITLE_LINES_LEFT, TITLE_LINE_BASELINE - TITLE_LINE_STEP - BAR_TEXT_SIZE,
+                                     TITLE_LINES_RIGHT_END, TITLE_LINE_BASELINE + TITLE_LINE_STEP};
+
+// A screen place in the bottom bar's own pixels, with margins around it.
+static ScreenPlace InBottomBar(const ScreenPlace &place, int sides, int above, int below)
+{
+    return {place.x0 - sides, place.y0 - BOTTOM_BAR_TOP - above, place.x1 + sides, place.y1 - BOTTOM_BAR_TOP + below};
+}
+
+// The labels' numbers: "640 x 80", "(0, 400)", "x 60 to 370" and "x .. to .., y .. to ..".
+static std::string SizeText(const ScreenPlace &place)
+{
+    return std::to_string(place.x1 - place.x0) + " x " + std::to_string(place.y1 - place.y0);
+}
+
+static std::string CornerText(const ScreenPlace &place)
+{
+    return "(" + std::to_string(place.x0) + ", " + std::to_string(place.y0) + ")";
+}
+
+static std::string RangeText(const char *axis, int from, int to)
+{
+    return std::string(axis) + " " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+static std::string PlaceText(const ScreenPlace &place)
+{
+    return RangeText("x", place.x0, place.x1) + ", " + RangeText("y", place.y0, place.y1);
+}
+
+static void FillPlace(Canvas &canvas, const ScreenPlace &p, float radius, Rgb colour, float alpha)
+{
+    FillShape(canvas, p.x0, p.y0, p.x1, p.y1,
+              RoundRectShape((float)p.x0, (float)p.y0, (float)p.x1, (float)p.y1, radius), colour, alpha);
+}
+
+// A one-pixel outline just outside the place, kept on the canvas at its right.
+static void OutlinePlace(Canvas &canvas, const ScreenPlace &place, Rgb colour, float alpha)
+{
+    const int x0 = place.x0 - 1, y0 = place.y0 - 1, y1 = place.y1 + 1;
+    const int x1 = place.x1 + 1 > canvas.width ? canvas.width : place.x1 + 1;
     for (int x = x0; x < x1; x++)
         BlendPixel(canvas, x, y0, colour, alpha), BlendPixel(canvas, x, y1 - 1, colour, alpha);
     for (int y = y0 + 1; y < y1 - 1; y++)
         BlendPixel(canvas, x0, y, colour, alpha), BlendPixel(canvas, x1 - 1, y, colour, alpha);
 }
 
-static void Label(Canvas &canvas, int x, int baseline, const char *text, float alpha = 0.85f)
-{
-    DrawText(canvas, FONT_SANS, 7, x, baseline, text, kLabel, alpha);
-}
-
-static void LabelRight(Canvas &canvas, int right, int baseline, const char *text)
-{
-    Label(canvas, right - TextWidth(FONT_SANS, 7, text), baseline, text);
-}
-
-// Short ticks at the four corners of the pixels x0..x1-1, y0..y1-1: a place
-// marked without a line across what is drawn over it.
-static void MarkCorners(Canvas &canvas, int x0, int y0, int x1, int y1, Rgb colour, float alpha)
-{
+static void Label(Canvas &canvas, int x, int baseline, const std::string &text, float alpha = 0.85f)
+{
+    DrawText(canvas, FONT_SANS, 7, x, baseline, text.c_str(), kLabel, alpha);
+}
+
+static void LabelRight(Canvas &canvas, int right, int baseline, const std::string &text)
+{
+    Label(canvas, right - TextWidth(FONT_SANS, 7, text.c_str()), baseline, text);
+}
+
+// Short ticks just outside the four corners of the place: marked without a line
+// across what is drawn over it.
+static void MarkCorners(Canvas &canvas, const ScreenPlace &place, Rgb colour, float alpha)
+{
+    const int x0 = place.x0 - 1, y0 = place.y0 - 1, x1 = place.x1 + 1, y1 = place.y1 + 1;
     const int tick = 8;
     for (int d = 0; d < tick; d++) {
         for (int y : {y0, y1 - 1})
@@ -60,10 +111,9 @@
     FillVertical(full, 0, 0, SCREEN_W, SCREEN_H, {Rgb{40, 56, 86}, kSlate, Rgb{20, 28, 46}});
     AddGlow(full, 320, 240, 300, Rgb{70, 100, 150}, 0.12f);
     Label(full, 8, 14,
-          "_full.jpg, 640 x 480: the background of the menu and of the article screen; the menu's topics are "
-          "centred on it");
-    MarkCorners(full, ARTICLE_FRAME_LEFT - 1, ARTICLE_FRAME_TOP - 1, SCREEN_W - ARTICLE_FRAME_RIGHT_GAP + 1,
-                SCREEN_H - ARTICLE_FRAME_BOTTOM_GAP + 1, kOutline, 0.6f);
+          "_full.jpg, " + SizeText(kScreen) +
+              ": the background of the menu and of the article screen; the menu's topics are centred on it");
+    MarkCorners(full, kTextFrame, kOutline, 0.6f);
     return full;
 }
 
@@ -83,12 +133,12 @@
     Canvas bar = MakeCanvas(SCREEN_W, SCREEN_H - BOTTOM_BAR_TOP, kSlateDeep);
     FillVertical(bar, 0, 0, SCREEN_W, bar.height, {Rgb{30, 42, 66}, kSlateDeep});
     FillHorizontal(bar, 0, 0, SCREEN_W, 1, {kSlate, kAccent, kSlate});
-    const int clock_x = CLOCK_X, clock_y = CLOCK_Y - (int)BOTTOM_BAR_TOP;  // in the bar
-    int x0 = clock_x - 2, y0 = clock_y - 2;
-    int x1 = clock_x + 4 * CLOCK_DIGIT_WIDTH + 4 + 2, y1 = clock_y + CLOCK_DIGIT_HEIGHT + 2;
-    FillShape(bar, x0, y0, x1, y1, RoundRectShape((float)x0, (float)y0, (float)x1, (float)y1, 0), clock_panel, 1);
-    OutlinePlace(bar, x0 - 1, y0 - 1, x1 + 1 > SCREEN_W ? SCREEN_W : x1 + 1, y1 + 1, kOutline, 0.6f);
-    Label(bar, x0 + 3, y1 + 10, "clock");
+    const ScreenPlace panel = InBottomBar(kClock, 2, 2, 2);
+    FillPlace(bar, panel, 0, clock_panel, 1);
+    OutlinePlace(bar, panel, kOutline, 0.6f);
+    Label(bar, panel.x0 + 3, panel.y1 + 10, "clock");
+    // Its position goes to the bar's last rows, below the article bar's keys.
+    LabelRight(bar, SCREEN_W - 4, bar.height - 4, PlaceText(kClock));
     return bar;
 }
 
@@ -99,7 +149,8 @@
     x = KeyHelp(bar, x, 34, 9, "Enter", "open it");
     x = KeyHelp(bar, x, 34, 9, "F1", "music volume");
     KeyHelp(bar, x, 34, 9, "Esc", "leave");
-    Label(bar, 8, bar.height - 8, "_help1.jpg, 640 x 80: the menu's bottom bar, drawn at (0, 400)");
+    Label(bar, 8, bar.height - 8,
+          "_help1.jpg, " + SizeText(kBottomBar) + ": the menu's bottom bar, drawn at " + CornerText(kBottomBar));
     return bar;
 }
 
@@ -107,23 +158,22 @@
 {
     Canvas bar = DrawBarBase(clock_panel);
     // Its first rows belong to the page area: the labels there are faint.
-    int baseline = PAGE_AREA_BOTTOM - BOTTOM_BAR_TOP - 6;
-    Label(bar, 8, baseline, "_help2.jpg, 640 x 80, at (0, 400): rows 0 to 19 belong to the page area", 0.6f);
-    char frame[120];
-    snprintf(frame, sizeof frame, "text frame (corners marked): x %d to %d, y %d to %d", ARTICLE_FRAME_LEFT,
-             SCREEN_W - ARTICLE_FRAME_RIGHT_GAP, ARTICLE_FRAME_TOP, SCREEN_H - ARTICLE_FRAME_BOTTOM_GAP);
-    LabelRight(bar, SCREEN_W - 8, baseline, frame);
-    // The title lines: the bar's rows of their three baselines, a little above
-    // the first's letters and below the last's.
-    int top = TITLE_LINE_BASELINE - TITLE_LINE_STEP - BAR_TEXT_SIZE - 3 - BOTTOM_BAR_TOP;
-    int bottom = TITLE_LINE_BASELINE + TITLE_LINE_STEP + 4 - BOTTOM_BAR_TOP;
-    int left = TITLE_LINES_LEFT - 4, right = TITLE_LINES_RIGHT_END + 4;
-    FillShape(bar, left, top, right, bottom, RoundRectShape((float)left, (float)top, (float)right, (float)bottom, 4),
-              Rgb{8, 12, 22}, 0.7f);
-    OutlinePlace(bar, left - 1, top - 1, right + 1, bottom + 1, kOutline, 0.5f);
+    const int page_rows = PAGE_AREA_BOTTOM - BOTTOM_BAR_TOP, baseline = page_rows - 6;
+    Label(bar, 8, baseline,
+          "_help2.jpg, " + SizeText(kBottomBar) + ", at " + CornerText(kBottomBar) + ": " +
+              RangeText("rows", 0, page_rows - 1) + " belong to the page area",
+          0.6f);
+    LabelRight(bar, SCREEN_W - 8, baseline, "text frame (corners marked): " + PlaceText(kTextFrame));
+    // The title lines' panel reaches a little above the first's letters and below
+    // the last's.
+    const ScreenPlace titles = InBottomBar(kTitleLines, 4, 3, 4);
+    const int left = titles.x0, top = titles.y0, right = titles.x1;
+    FillPlace(bar, titles, 4, Rgb{8, 12, 22}, 0.7f);
+    OutlinePlace(bar, titles, kOutline, 0.5f);
     LabelRight(bar, left - 8, top + 12, "the title lines: the article");
     LabelRight(bar, left - 8, top + 24, "before this one, this one");
     LabelRight(bar, left - 8, top + 36, "(bold) and the next");
+    LabelRight(bar, left - 8, top + 48, PlaceText(kTitleLines));
     KeyHelp(bar, right + 10, top + 10, 8, "Left, Right", "page");
     KeyHelp(bar, right + 10, top + 24, 8, "Up, Down", "article");
     int x = KeyHelp(bar, right + 10, top + 38, 8, "Esc", "menu");
@@ -136,14 +186,15 @@
     Canvas bar = MakeCanvas(SCREEN_W, TOP_BAR_HEIGHT, kSlateDeep);
     FillVertical(bar, 0, 0, SCREEN_W, TOP_BAR_HEIGHT, {Rgb{36, 50, 78}, kSlateDeep});
     FillHorizontal(bar, 0, TOP_BAR_HEIGHT - 1, SCREEN_W, TOP_BAR_HEIGHT, {kSlate, kAccent, kSlate});
-    // The title from x 60 to 370 and the page number from x 580, at baseline 13.
-    OutlinePlace(bar, TOP_TITLE_LEFT - 3, 1, TOP_TITLE_RIGHT_END + 3, TOP_BAR_HEIGHT - 2, kOutline, 0.35f);
-    OutlinePlace(bar, PAGE_NUMBER_LEFT - 3, 1, SCREEN_W - 2, TOP_BAR_HEIGHT - 2, kOutline, 0.35f);
+    // The title, and the page number, which runs on towards the screen's edge.
+    OutlinePlace(bar, {TOP_TITLE_LEFT - 2, 2, TOP_TITLE_RIGHT_END + 2, TOP_BAR_HEIGHT - 3}, kOutline, 0.35f);
+    OutlinePlace(bar, {PAGE_NUMBER_LEFT - 2, 2, SCREEN_W - 3, TOP_BAR_HEIGHT - 3}, kOutline, 0.35f);
     DrawText(bar, FONT_SANS, 6, 4, TOP_BAR_BASELINE, "_topbar.jpg", kLabel, 0.8f);
-    DrawText(bar, FONT_SANS, 6, TOP_TITLE_RIGHT_END + 8, TOP_BAR_BASELINE, "< title: x 60 to 370", kLabel, 0.8f);
-    const char *number = "page number: x 580 on >";
-    DrawText(bar, FONT_SANS, 6, PAGE_NUMBER_LEFT - 8 - TextWidth(FONT_SANS, 6, number), TOP_BAR_BASELINE, number,
-             kLabel, 0.8f);
+    const std::string title = "< title: " + RangeText("x", TOP_TITLE_LEFT, TOP_TITLE_RIGHT_END);
+    DrawText(bar, FONT_SANS, 6, TOP_TITLE_RIGHT_END + 8, TOP_BAR_BASELINE, title.c_str(), kLabel, 0.8f);
+    const std::string number = "page number: x " + std::to_string((int)PAGE_NUMBER_LEFT) + " on >";
+    DrawText(bar, FONT_SANS, 6, PAGE_NUMBER_LEFT - 8 - TextWidth(FONT_SANS, 6, number.c_str()), TOP_BAR_BASELINE,
+             number.c_str(), kLabel, 0.8f);
     return bar;
 }
 
